The terminal must survive a signal that arrives while its state is being changed. Today a SIGTERM, SIGHUP, SIGINT or SIGQUIT can land between a step and the flag that records it, during set-up, restore, a stop or a continue. The handler then trusts the wrong flag, and the program dies leaving the shell in raw mode or on the alternate screen. Please make these changes whole with respect to signals from outside. An ending signal sent to a suspended program should also take effect before the terminal is set up again. Programs started in place must not inherit blocked signals.

The terminal code records what it has changed in flags such as `g_raw` and `g_screen_up`, and every restore step consults its flag first. That makes the restore idempotent, which a function called both from normal code and from signal handlers needs. The weak point is the gap between a flag and the action it describes. Nothing stops a signal from arriving exactly there.

`restore_termios` shows it clearly. It returns when `g_raw` is 0; otherwise it sets `g_raw` to 0 and then calls `tcsetattr` with the saved modes. Suppose the program ends normally and SIGTERM arrives after the assignment but before the call. `on_fatal_signal` runs `restore_terminal`, finds `g_raw` equal to 0 and skips the step. Its comment says that the signal is then raised again for the previous handler, by default the end of the process. The interrupted `tcsetattr` never runs, and the shell is left with raw input and no echo.

The alternate screen has the same gap. `restore_terminal` sets `g_screen_up` to 0 and then writes `\x1b[?1049l`. A signal between those two statements gives a nested restore that sees 0, writes nothing for the screen, and lets the process die with the alternate screen still up. Set-up has the gap the other way round: `tcsetattr` puts the terminal in raw mode first and `g_raw = 1` follows, so a signal between them finds a flag saying there is nothing to undo.

Handlers can also interrupt one another, because `install` gives each one an empty `sa_mask`. Only the signal being handled is blocked while its handler runs. When a terminal closes, or a supervisor sends two signals in quick succession, a SIGTERM can cut into the restore that SIGHUP started. The inner handler then finishes the process on flags that the outer one has already cleared.

One answer would be to reorder each pair, doing the action first and clearing the flag afterwards. That helps the restore, since repeating a `tcsetattr` is harmless, but it does not settle set-up, where the flag would have to be raised before the action. It also does nothing for two handlers running through the same steps at once. I prefer to block the signals over the whole step. The file already uses `sigprocmask` in `on_stop`, and it is async-signal-safe, so the same code serves normal paths and handlers.

So I want a small scoped class, `SignalMask`, which changes the mask on construction and puts the previous mask back on destruction. Taking `SIG_BLOCK` or `SIG_UNBLOCK` as an argument lets it cover both needs: holding signals over a critical step, and letting some in at a chosen point inside a handler. Restoring the saved mask, rather than unblocking a fixed set, means that it nests correctly when `restore_terminal` is called from a handler whose signals are already blocked.

Which signals to hold matters. SIGINT, SIGTERM, SIGHUP and SIGQUIT come from outside at any moment, and so do SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay open, because the kernel ends a process whose fault signal is blocked without running the handler at all. I leave SIGABRT with them, since it also stems from the program itself. The single list `kFatalSignals` therefore splits into ending signals and fault signals, and both keep the same handler.

`restore_terminal` should not hold signals from start to finish. The last frame in `after_screen` can be a long write, and a terminal that has stopped reading would then make the program deaf to SIGTERM. That write needs no protection: when it starts, the screen has been left and its flag is cleared, while `g_raw` still says that the modes need restoring. So I hold signals while the screen is left, let them in for the last frame, and hold them again for the modes, stderr and the handlers. The held-back stderr is written under the hold, so a reader that does not drain it delays a SIGTERM. I accept that, because an interruption there could lose the rest of the message.

`on_stop` needs more care once its `sa_mask` blocks everything from outside. It raises SIGTSTP with the default action and unblocks it, which is where the process stops. If the ending signals stayed blocked there, a SIGTERM sent to the stopped program would wait until after the terminal had been set up again. Letting them in together with SIGTSTP is better: a pending SIGTERM is taken while `g_raw` and `g_screen_up` are both 0, so the handler has no modes or screen to undo. SIGCONT may remain blocked, since its arrival resumes a stopped process regardless of the mask. `on_continue` then runs after `on_stop` returns, and because `g_screen_up` is 1 again by then, it does not send the set-up bytes twice.

A second kind of stop hides in `tcsetattr` itself. A process in the background that calls it receives SIGTTOU and stops inside the call. With SIGTERM held at that point, a kill followed by a continue would only retry the call and stop again. I therefore wait for the foreground before holding anything. When `tcgetpgrp` reports another process group, a `tcdrain` with the ending signals open triggers the same stop without altering any mode. In the foreground the check returns at once, so an ordinary start pays very little. The wait is needed in set-up, after a stop and in `on_continue`.

`release_for_exec` has one extra constraint: the signal mask survives `execv`. A hold still in force there would hand the next program a blocked SIGINT and SIGTERM, which it has no reason to expect. Keeping the hold local to `release_for_exec` is enough, because the function returns before the exec and the old mask is back by then. The environment note is set before the hold, as `setenv` touches no terminal state.

Taking the first example again, SIGTERM arriving just after `g_raw = 0` now stays pending. `tcsetattr` runs, stderr is released, the previous handlers are put back, and only when the hold ends is SIGTERM delivered, to the default action. The exit status still reports a signal, and the terminal is as the shell left it. If SIGINT and SIGTERM are both pending, either may decide the status, which is reasonable since both were sent.

The escape sequences and their order stay as they are, so anything that compares terminal output on the ordinary paths should see the same bytes. Leaving the screen is written out twice, in `on_stop` and in `restore_terminal`; one helper, `leave_screen`, can serve both. The opening comments also need to describe the new rule and the further calls in use, since they list the async-signal-safe functions explicitly.

A test cannot hit the narrow gaps reliably by timing alone, but some properties can be fixed. A child on a pseudo-terminal that gets SIGHUP and SIGTERM together should always leave the saved modes and the normal screen behind. A child stopped with SIGTSTP, then sent SIGTERM and SIGCONT, should die without sending the set-up bytes again. After `release_for_exec`, the signal mask should equal the one before `setup_terminal`. A fault in the program should still restore the terminal.

@@ -5,8 +5,9 @@
 // terminfo surprises between machines. Assumes a UTF-8 xterm-like terminal.
 //
 // The state touched by signal handlers is kept in plain globals and every
-// restore step uses async-signal-safe calls only (write, read, lseek,
-// ftruncate, tcsetattr, dup2, close, sigaction, sigprocmask, raise).
+// step run in a handler uses async-signal-safe calls only (write, read,
+// lseek, ftruncate, tcsetattr, tcdrain, tcgetpgrp, getpgrp, dup2, close,
+// sigaction, sigprocmask, sigemptyset, sigaddset, raise).
 //
 // Signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
 // SIGFPE and SIGILL restore the terminal, put the handlers found at set-up
@@ -15,6 +16,14 @@
 // signal ignored at set-up (a background job's SIGINT) stays ignored.
 // SIGTSTP restores the terminal and stops; SIGCONT sets it up again and
 // asks for a redraw.
+//
+// A change of the terminal and the flag that records it belong together: a
+// handler that ran between the two would trust a wrong flag and leave the
+// terminal half restored. The signals from outside (SIGINT, SIGTERM, SIGHUP,
+// SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH) are therefore blocked over such steps
+// and in every handler (SignalMask), and delivered right after. The signals
+// of a fault are never blocked that way: the kernel ends a program whose
+// fault signal is blocked without running the handler.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -60,12 +69,57 @@
 // is up with that program's attributes (release_for_exec).
 constexpr const char* kHandedOverVariable = "KZ_PANTALLA_ALTERNA";
 
+// The signals the terminal handles, by where they come from.
+// From outside, at any moment, to end the program:
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// From outside, the program going on afterwards:
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// From the program itself, never held back:
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // The handlers the terminal's own replace, put back on restore.
-constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                                 SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
 volatile std::sig_atomic_t g_handled[kMaxSignal];
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Every handled signal but those of a fault.
+sigset_t outside_signals() {
+  sigset_t set = ending_signals();
+  for (int sig : kJobSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks (SIG_BLOCK) or lets in (SIG_UNBLOCK) the signals of `set` while it
+// lives, then puts the mask found back. A signal that waited is delivered
+// at that point. Usable inside a handler and nested.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t& set) { ::sigprocmask(how, &set, &before_); }
+  ~SignalMask() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// In the background a change of the terminal's modes stops the program
+// (SIGTTOU) inside the call. Waited for here instead, before any signal is
+// held back, so that an ending signal still reaches a program stopped that
+// way: tcdrain stops it just the same and changes nothing.
+void wait_for_foreground() {
+  const pid_t group = ::tcgetpgrp(kIn);
+  if (group < 0 || group == ::getpgrp()) return;
+  const SignalMask let_in(SIG_UNBLOCK, ending_signals());
+  ::tcdrain(kIn);
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -91,6 +145,14 @@
   if (!g_raw) return;
   g_raw = 0;
   ::tcsetattr(kIn, TCSANOW, &g_saved_termios);
+}
+
+// Attributes, cursor and autowrap reset, then the alternate screen left.
+void leave_screen() {
+  reset_attributes();
+  if (!g_screen_up) return;
+  g_screen_up = 0;
+  write_all(kOut, "\x1b[?1049l");
 }
 
 // Writes what stderr held back to the real stderr and empties the memory
@@ -136,7 +198,8 @@
 // Restore (which puts the handlers back), then the signal again: blocked
 // while this handler runs, it is delivered to the previous handler (or the
 // default action) as soon as this one returns; a fault's instruction, run
-// again, faults again.
+// again, faults again. Another signal from outside waits until then too, so
+// it cannot cut this restore short.
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal();
@@ -171,29 +234,29 @@
   const int saved_errno = errno;
   const bool raw = g_raw != 0;
   const bool screen = g_screen_up != 0;
-  reset_attributes();
-  if (g_screen_up) {
-    g_screen_up = 0;
-    write_all(kOut, "\x1b[?1049l");
-  }
+  leave_screen();
   restore_termios();
   flush_stderr(true);
-  // Stop with the default action; SIGTSTP is blocked in this handler, so
-  // it is let through for the stop and blocked again after it.
+  // Stop with the default action. The signals from outside are blocked in
+  // this handler; SIGTSTP is let in for the stop, and the ending signals
+  // with it: one that came during the restore, or while the program was
+  // stopped, ends it here, before the terminal is set up again.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   ::sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  sigset_t stopping = ending_signals();
+  sigaddset(&stopping, SIGTSTP);
   ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  {
+    const SignalMask let_in(SIG_UNBLOCK, stopping);  // stops here
+  }
   // Here after SIGCONT (or at once, where the kernel discards the stop of
-  // an orphaned process group).
-  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  // an orphaned process group). SIGCONT resumes the program even while it
+  // is blocked; its handler runs when this one returns.
   ::sigaction(SIGTSTP, &mine, nullptr);
+  wait_for_foreground();
   set_up_again(raw, screen);
   errno = saved_errno;
 }
@@ -203,6 +266,7 @@
 void on_continue(int) {
   if (!g_owned) return;
   const int saved_errno = errno;
+  wait_for_foreground();
   set_up_again(true, g_screen_up != 0);
   errno = saved_errno;
 }
@@ -211,7 +275,8 @@
 
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // No handler is interrupted by that of another signal from outside.
+  sa.sa_mask = outside_signals();
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   struct sigaction previous {};
@@ -251,11 +316,16 @@
   // the real stderr.
   __sanitizer_set_death_callback(at_exit_restore);
 #endif
-  for (int sig : kFatalSignals) install(sig, on_fatal_signal, 0);
+  for (int sig : kEndingSignals) install(sig, on_fatal_signal, 0);
+  for (int sig : kFaultSignals) install(sig, on_fatal_signal, 0);
   install(SIGWINCH, on_resize, SA_RESTART);
   install(SIGTSTP, on_stop, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
 
+  // From here to the end of the set-up a signal from outside waits: its
+  // handler then finds every flag in step with the terminal.
+  wait_for_foreground();
+  const SignalMask hold(SIG_BLOCK, outside_signals());
   g_raw_termios = raw;
   if (::tcsetattr(kIn, TCSANOW, &raw) != 0) {
     return std::string("no se pudo poner la terminal en modo directo: ") + std::strerror(errno);
@@ -303,16 +373,18 @@
 }  // namespace
 
 void restore_terminal(std::string_view after_screen) {
-  g_owned = 0;
-  g_setup_pending = 0;
-  reset_attributes();
-  if (g_screen_up) {
-    g_screen_up = 0;
-    write_all(kOut, "\x1b[?1049l");
+  {
+    const SignalMask hold(SIG_BLOCK, outside_signals());
+    g_owned = 0;
+    g_setup_pending = 0;
+    leave_screen();
   }
   // The last frame goes to the normal screen even when no frame was shown
-  // on the alternate one (every key typed ahead, the program ended).
+  // on the alternate one (every key typed ahead, the program ended). It is
+  // the long write of a restore, so signals are let in during it: the flags
+  // are right, and a handler does the steps still missing.
   if (!after_screen.empty()) write_all(kOut, after_screen);
+  const SignalMask hold(SIG_BLOCK, outside_signals());
   restore_termios();
   release_stderr();
   put_back_handlers();
@@ -334,6 +406,9 @@
   // that it resets them if it ends before its first frame. A failed exec
   // still finds them marked for the restore.
   if (g_screen_up) ::setenv(kHandedOverVariable, "1", 1);
+  // Held only until this function returns: the next program would inherit
+  // the blocked signals through the exec.
+  const SignalMask hold(SIG_BLOCK, outside_signals());
   restore_termios();
   release_stderr();
 }
